The English-program test is meant to fail when Chinese is left on a widget, but its search overlooks some Chinese. Ideographs beyond U+FFFF, compatibility ideographs and the CJK radicals count as harmless. A tool tip written as markup is searched in its raw form, so Chinese given there as a character reference goes unnoticed. The search should recognise those characters and should read tool tips as a person sees them. English text, typographic signs, ligatures and emoji must still pass. The search also needs test cases of its own, because a blind search lets untranslated windows through silently.

The language test can be no better than its answer to one question: does this text contain Chinese? At present `isChinese` receives a single `QChar` and compares it with three ranges: 0x3000 to 0x303f, 0x3400 to 0x9fff and 0xff00 to 0xffef. `chineseTexts` runs it over a string with `std::any_of`, so the search works on UTF-16 units and not on characters.

That is the cause of the first gap, and the comment above the function admits it. A character beyond 0xffff is stored as two surrogates, and neither half falls into any of the ranges. The ideograph U+20BB7, for example, is stored as 0xd842 followed by 0xdfb7. Both values lie above 0x9fff and below 0xff00, so the function returns false twice and the text passes as English.

The second gap lies within the basic plane. Compatibility ideographs occupy 0xf900 to 0xfaff, and the CJK and Kangxi radicals lie between 0x2e80 and 0x2fdf. They look like ordinary Chinese characters on the screen, and some can hardly be told apart from them, yet the present ranges skip both blocks. U+F900 gives false today, although a reader sees an ideograph.

Adding the surrogate range 0xd800 to 0xdfff to the existing test would be the shortest remedy, but it would be wrong. An emoji such as U+1F4F7 is stored as surrogates too, and it would then be reported as Chinese. The two halves have to be joined before the comparison. `QString::toUcs4()` does exactly that, so I let `isChinese` take a code point and put the walk over the string into a small helper, `containsChinese`. For U+20BB7 the helper sees the one value 0x20bb7, which lies in the new range 0x20000 to 0x3ffff, and the answer becomes true. For U+1F4F7 it sees 0x1f4f7, which lies in none of the ranges, and the answer stays false.

I take planes 2 and 3 as one range instead of listing the separate ideograph extensions. Unicode sets these two planes aside for ideographs, so the simple bound does not need another visit when a further extension is assigned. In the basic plane I stay with separate ranges, because what lies between them is not all Chinese. The Latin ligature U+FB01, for instance, sits shortly after the compatibility ideographs and is perfectly good English typography.

The third gap concerns what is searched, not how. `readableTexts` passes a label's text through `plain()`, which lays out markup and reads it back, but it appends `widget->toolTip()` as it stands. Qt shows a tool tip as rich text when it looks like markup, just as a label does by default. With the tip `<p>&#20013;</p>` a person reads the ideograph U+4E2D, while the present search gets a string made of ASCII characters and finds nothing. Once the tip goes through `plain()`, the search receives the ideograph itself and reports it.

Reading tips this way has a side effect that I accept. A Chinese font name inside a tag of a tool tip would be reported now and will not be afterwards. That is right for a function that promises the texts a person can read, because nobody reads a font name in an attribute. Tips without markup should come out exactly as before, since `plain()` is there to deal with markup only. An unset tip still yields an empty string, which the `removeAll` call after it drops.

I considered running button texts and the texts of the painted widgets through `plain()` as well, but I leave them alone. A push button draws its text literally, so tags in it would really be on the screen, and the raw string is the honest reading. I also do not extend the collection to further widget classes. The recognition result deliberately shows a Chinese sample line during the tour of the main window, and a wider collection could take that recognised text for a missing translation.

The search deserves cases of its own because its failure is silent. When it overlooks a character, the window tests simply pass, and nothing points to the search as the reason. A data-driven slot is the natural form: each row holds a text and the expected answer. The positive rows cover a common ideograph, the full-width colon, the ideographic full stop, a radical, a compatibility ideograph and characters from planes 2 and 3. The first three already hold today and guard the old ranges against damage.

The negative rows matter just as much, since an overeager search would make correct English windows fail. They hold an empty text, plain English, English with an ellipsis, curly quotes and a dash, the ligature U+FB01 and an emoji. The emoji row is the one that would catch a later shortcut back to testing surrogates.

A second slot checks the path through real widgets, because correct ranges do not help if the text never reaches them. A `QLabel` with U+20BB7 inside bold tags must give exactly one hit, with the object name and class in front and the tags gone. A `QPushButton` with an English text and the tool tip from above must give one hit containing the bare ideograph. A label with an English text and an emoji must give none. The widgets live on the stack and go only through `chineseTexts`, so they do not outlast the slot.

The rest follows from this. `std::any_of` deserves its own `<algorithm>` include now that the helper depends on it, and the comment about surrogate pairs has to go, because it becomes false. The wider ranges should not upset the existing window tests: they can fail only if an English window really shows one of the newly recognised characters, and that would be a true finding. I still want to run the whole tour to confirm it.

@@ -1,5 +1,6 @@
 // The English program: the main window, its toolbars, menus, pop-ups, gallery, about
 // box and start windows show English only, and the status picture is drawn in English.
+// The search for Chinese that this rests on is tested on texts and widgets of its own.
 #include "windowtour.h"
 
 #include "app/translations.h"
@@ -11,16 +12,27 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace MainWindowTest;
 
 namespace {
-// Tests one UTF-16 unit against CJK punctuation (0x3000-0x303f), ideographs (0x3400-0x9fff) and
-// full-width forms (0xff00-0xffef), so a full-width colon, 0xff1a, counts as Chinese too.
-// Characters beyond 0xffff arrive as surrogate pairs and match none of the ranges.
-bool isChinese(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 0x3000 && u <= 0x303f) || (u >= 0x3400 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef);
+// Tests one code point against the radicals (0x2e80-0x2fdf), CJK punctuation (0x3000-0x303f),
+// ideographs (0x3400-0x9fff), compatibility ideographs (0xf900-0xfaff), full-width forms
+// (0xff00-0xffef), so a full-width colon, 0xff1a, counts as Chinese too, and the two planes
+// set aside for further ideographs (0x20000-0x3ffff).
+bool isChinese(uint c)
+{
+    return (c >= 0x2e80 && c <= 0x2fdf) || (c >= 0x3000 && c <= 0x303f) || (c >= 0x3400 && c <= 0x9fff)
+           || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Looks at whole characters, not UTF-16 units: half of a surrogate pair does not tell an
+// ideograph from an emoji.
+bool containsChinese(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isChinese);
 }
 
 QString plain(const QString &text)
@@ -51,7 +63,8 @@
         texts << line->description();
     if (widget->isWindow())
         texts << widget->windowTitle();
-    texts << widget->toolTip();
+    // Qt lays out a tool tip that looks like markup, so it is read the way a label is.
+    texts << plain(widget->toolTip());
     // An unset tool tip or title yields an empty string; dropping these keeps g_seen to texts that
     // really say something.
     texts.removeAll(QString());
@@ -64,7 +77,7 @@
 {
     QStringList found;
     for (const QString &text : readableTexts(widget)) {
-        if (std::any_of(text.begin(), text.end(), isChinese))
+        if (containsChinese(text))
             found << QStringLiteral("%1 (%2): %3").arg(widget->objectName(), widget->metaObject()->className(), text);
     }
     return found;
@@ -125,6 +138,48 @@
     void init() { resetGlobals(); }
     void cleanupTestCase() { m_cameras.reset(); }
 
+    // The search itself: if it overlooked Chinese, the windows below would pass unnoticed.
+    void recognisesChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("ideograph") << QStringLiteral("Save \u4e2d") << true;
+        QTest::newRow("full-width colon") << QStringLiteral("Version\uff1a") << true;
+        QTest::newRow("ideographic full stop") << QStringLiteral("Saved\u3002") << true;
+        QTest::newRow("radical") << QStringLiteral("\u2f00") << true;
+        QTest::newRow("compatibility ideograph") << QStringLiteral("\uf900") << true;
+        QTest::newRow("plane 2 ideograph") << QStringLiteral("Save \U00020bb7") << true;
+        QTest::newRow("plane 3 ideograph") << QStringLiteral("\U00030000") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("English") << QStringLiteral("Looking for cameras...") << false;
+        QTest::newRow("typographic signs") << QStringLiteral("\u201cLive\u201d \u2013 wait\u2026") << false;
+        QTest::newRow("ligature") << QStringLiteral("\ufb01le") << false;
+        QTest::newRow("emoji") << QStringLiteral("Photo \U0001f4f7") << false;
+    }
+    void recognisesChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(containsChinese(text), chinese);
+    }
+
+    void findsChineseOnWidgets()
+    {
+        const QString rare = QStringLiteral("\U00020bb7");
+        QLabel label(QStringLiteral("<b>%1</b>").arg(rare));
+        label.setObjectName(QStringLiteral("title"));
+        QCOMPARE(chineseTexts(&label), QStringList{QStringLiteral("title (QLabel): %1").arg(rare)});
+
+        // The character reference stands for U+4E2D; only the laid-out tip shows it.
+        QPushButton button(QStringLiteral("Save"));
+        button.setObjectName(QStringLiteral("save"));
+        button.setToolTip(QStringLiteral("<p>&#20013;</p>"));
+        QCOMPARE(chineseTexts(&button), QStringList{QStringLiteral("save (QPushButton): \u4e2d")});
+
+        QLabel english(QStringLiteral("Photo \U0001f4f7"));
+        QCOMPARE(chineseTexts(&english), QStringList());
+    }
+
     void englishWindowShowsNoChinese()
     {
         // Declared before the window so that it is destroyed after it.
